When the loopback test device is closed and opened again without a reinstall, it still holds the modem output lines and the write time-out that the program set during the previous open. A test that reopens the port can therefore see DTR raised before anything has asked for it. Each successful open should start from the defaults, while the answers and failures preset by the test stay in force.

`LoopState` mixes values with two different lifetimes. `failing`, `modem_input`, `com_status`, `xmit_status` and `com_events` are set up by the test. `modem_output` and `write_timeout_ms` come from the program, because a DCB changes the time-out and may raise DTR, as the comment above the struct says. When `l_open` succeeds, it stores the new `Pty`, counts the open and hands back the context. It leaves `modem_output` and `write_timeout_ms` alone, so a second open inherits whatever the first one left behind. The initialisers 0 and 2500 hold only until the program first changes those values.

Take a first open that sends a DCB with handshake 0x01 and a `write_timeout` of 50, which is in hundredths of a second. That leaves `modem_output` at 0x01 and `write_timeout_ms` at 500. If the port is closed and reopened, a modem output query made before any new DCB answers 0x01 today, and a write would wait by the 500 ms limit. With the reset in place, the same query answers 0x00 and the limit is back at 2500 ms. This matters most when a test makes the second DCB fail, because the leftover DTR then looks like the result of a request that never took effect.

I want the defaults written once, so I move the two program-set fields into a small `LineSettings` struct and let `LoopState` derive from it. Existing uses such as `g_loop.modem_output` keep compiling unchanged, and `l_open` can restore the whole group by assigning a fresh `LineSettings`. A nested member would mean renaming every use, while resetting the two fields by hand would repeat the 2500 or need a constant for it. Any later setting that belongs to one open can go into the same struct and is then reset as well.

The reset must not reach the test's presets. A test may set the modem input or the status answers before the program opens the port, so assigning a whole new `LoopState` in `l_open` would wipe them, along with the record and the failure list. The reset also belongs after the point where an open can still be refused. A refused second open must not disturb the line that is already in use, so I put the assignment next to `g_loop.line = p`. Clearing the values on close would probably work too, but the defaults describe how an open begins, so `l_open` is the clearer home.

A test should open the device, raise DTR through a DCB, close it and reopen it, then expect a modem output of 0x00 before sending another DCB. It should also preset a modem input such as `kModemDcd` before the reopen and expect that answer to survive. A further case can attempt a second open while the first is still active and check that DTR stays raised on the first. Tests that call `loopdev_install` and open the port once should see no difference, since the first open already starts from these same defaults.

@@ -11,23 +11,29 @@
 #include "tests/support/pty.h"
 
 namespace {
+
+// What the program has asked of the open line. These values belong to one open: l_open puts the
+// defaults back, so a reopened device does not start with the DTR or the time-out of the last one.
+struct LineSettings {
+    uint8_t modem_output = 0;
+    int write_timeout_ms = 2500;
+};
 
 // Backs a fake serial device with one shared record: the callbacks in kLoopOps read and update
 // g_loop when the program uses the port, while the loopdev_ functions let a test preset answers,
 // choose failures and read what was recorded. Data bypasses the record and runs through the slave
 // end of a Pty, whose master end the test holds. Bit rate and line control are only noted, but a
-// DCB also changes the write time-out and may raise DTR. loopdev_install must run first, since it
-// registers the backend.
-struct LoopState {
+// DCB also changes the write time-out and may raise DTR. Those settings last for one open, while
+// the test's presets stay across opens. loopdev_install must run first, since it registers the
+// backend.
+struct LoopState : LineSettings {
     LoopRecord record;
     std::vector<std::string> failing;
     uint8_t modem_input = 0;
-    uint8_t modem_output = 0;
     uint8_t com_status = 0;
     uint8_t xmit_status = 0;
     uint16_t com_events = 0;
     Pty* line = nullptr;  // while open
-    int write_timeout_ms = 2500;
 };
 
 LoopState g_loop;
@@ -51,6 +57,9 @@
         *reason = "no pseudo-terminal";
         return EIO;
     }
+    // Only a successful open starts the settings over: a refused one must not disturb the line in
+    // use. The answers and failures that the test preset are not part of them and stay.
+    static_cast<LineSettings&>(g_loop) = LineSettings{};
     g_loop.line = p;
     g_loop.record.opens++;
     *ctx = p;
